The table tests for closing the window with settings edits, and for reopening the settings file over unsaved edits, state their expectations indirectly. The closing test infers the expected question from whether an answer is queued. The reopening test works out the file, the pane text and the status from two flags inside the test body. A reader has to evaluate conditionals to learn what Yes, No or Cancel should do. Each row of these two tables should state its expected outcome outright, with the test bodies only comparing. Keep every present check and the test names.

CloseTest and ReopenTest are both table tests, and the point of a table is that a row can be read alone. Neither table allows that at present. The rows hold inputs and flags, and the test bodies turn those into expected values with conditional expressions. When a row fails, the person reading it first has to redo that evaluation by hand.

In ReopenCase the two flags are fileHasEdits and paneKeepsEdits. The file expectation uses the first flag, the Modified expectation uses the second, and the status expectation uses the second again to choose between "status" and an empty text. The pane expectation uses both, as c.paneKeepsEdits || c.fileHasEdits ? edited : original. That expression is correct, because || binds tighter than the conditional operator, but it needs a three-line comment to explain why the flags combine that way. A test that needs such a comment is repeating the logic of the command instead of stating its result.

CloseCase has a smaller form of the same problem. Its answer member is the reply queued for the window, and also the sign that one question is expected, as its own comment admits. The assertion on ops.questions therefore builds either a vector with one text or an empty vector, depending on an input. A row that queues an answer cannot say that no question should come, and the table does not show that a question is expected at all.

I want the expected results to be members of the rows. For reopening, the row gets the bytes of the settings file, the text of the pane, the modified flag and the status, all as they should be after the command. For closing, the row gets the list of questions next to the answer. The assertions then compare the program's state with a member and contain no branches.

Take the Cancel row of ReopenTest. Today it reads Answer::Cancel, false, true. From that the body derives a file with DisplayLineNum=40, a pane with DisplayLineNum=12, a modified pane and the status "status". In the new form the row names the stored text for the file, the edited text for the pane, true for modified and the marker for the status. The four expected values are the same, but they can be read straight from the row.

The Yes row shows why the combined condition is awkward. Its flags are true and false, so the pane is expected to show the edited text because of fileHasEdits, while in the Cancel row the same pane text is expected because of paneKeepsEdits. With direct values both rows name the edited text for the pane, and they differ in the file, the modified flag and the status. The reason behind it is still worth a comment: after Yes the saved file is loaded again, and after Cancel nothing is loaded. That comment belongs above the table, where the two rows can be compared.

One alternative is to keep the flags and give the derived values local names at the top of the body. That would make the assertions shorter, but the derivation would remain and the rows would be no clearer. Another is a separate test for each answer, which repeats the setup three times and loses the side-by-side comparison. Initializers that name each member would help with the positional values, but the language version the project builds with probably predates them, so I rely on member comments and named texts instead.

For the rows to name the two file contents, those texts have to move out of the test body to namespace scope, because the table is built outside the test. The file already does this with kTypedIni, a const char* const, so I follow that form. The status marker moves as well, since both the setup and the Cancel row need the same text. The comment that explains the marker goes with it. WriteFile, Type and SetStatus all take a std::string_view, so they accept these constants without a conversion.

The question text is written out once in each of the two tests today, and direct rows would spell it three times in the closing table alone. One constant for it keeps the rows short and guarantees that both tests mean the same question. It stays UTF-8, and SjisAll converts it where an expectation is built, because the window reports its texts in Shift_JIS. The closing rows therefore hold Shift_JIS texts that can be compared with ops.questions as they stand. Converting inside the table is safe, as googletest evaluates the generators when it registers the tests, after static initialization.

Separating the questions from the answer makes one new mistake possible: a row can expect a question and queue no answer. The fake screen answers Cancel when its queue is empty, so such a row would quietly test Cancel. I state this in the comment on CloseCase. The present rows are consistent: NoEdits has neither an answer nor a question, and the other three have one of each.

No check may get weaker. For NoEdits the expected list is empty, exactly what the conditional produces now for a missing answer, so an unexpected question still fails the test. For EditsSaved, EditsDropped and CancelStillCloses the list holds the one converted question, as before. In ReopenTest the question, the file, the pane, the modified flag, the read-only state and the status are all still compared. Comparing a std::string with a const char* member compares contents, not addresses.

The rows keep their names and their order, and the naming lambda stays the same, so a filter that selects one of these cases still finds it. Both tables should pass against the program as it stands, because the expected values are the ones the conditionals yield today. A wrong transcription would show up at once as a failure of its row, and the rows are few enough to check by eye. The program itself needs no change.

@@ -147,13 +147,17 @@
 
 // ---- Closing -----------------------------------------------------------------------------
 
+// What the window asks before unsaved edits of the settings file are lost (UTF-8).
+const char* const kSaveQuestion = "IniFile を保存しますか?";
+
 struct CloseCase {
     const char* name;
-    std::optional<std::string> typed;  // text typed into the listing pane while editing
-    // Set exactly when text is typed: it is both the reply queued for the window and the sign that
-    // one question is expected.
-    std::optional<Answer> answer;      // to the question about the settings file
-    int32_t displayLineNum;            // in the file after closing
+    std::optional<std::string> typed;    // text typed into the listing pane while editing
+    // A row that expects a question must queue its answer too: the fake screen answers Cancel when
+    // nothing is queued, which would hide the missing answer.
+    std::optional<Answer> answer;        // to the question about the settings file
+    std::vector<std::string> questions;  // asked while closing, in Shift_JIS
+    int32_t displayLineNum;              // in the file after closing
 };
 
 class CloseTest : public AppTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -179,8 +183,7 @@
 
     form.FormClose();
 
-    EXPECT_EQ(ops.questions, c.answer ? std::vector<std::string>{Sjis("IniFile を保存しますか?")}
-                                      : std::vector<std::string>{});
+    EXPECT_EQ(ops.questions, c.questions);
     EXPECT_TRUE(ops.errors.empty());
     // Reads the file again from disk, so the checks see what was stored and not the window's own
     // state.
@@ -201,12 +204,14 @@
 
 // Cancel has the same outcome as No here: the edits are lost and closing goes on. In ReopenTest
 // below, Cancel stops the command and keeps them.
-INSTANTIATE_TEST_SUITE_P(Cases, CloseTest,
-                         ::testing::Values(CloseCase{"NoEdits", std::nullopt, std::nullopt, 40},
-                                           CloseCase{"EditsSaved", kTypedIni, Answer::Yes, 7},
-                                           CloseCase{"EditsDropped", kTypedIni, Answer::No, 40},
-                                           CloseCase{"CancelStillCloses", kTypedIni, Answer::Cancel, 40}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloseTest,
+    ::testing::Values(
+        CloseCase{"NoEdits", std::nullopt, std::nullopt, {}, 40},
+        CloseCase{"EditsSaved", kTypedIni, Answer::Yes, SjisAll({kSaveQuestion}), 7},
+        CloseCase{"EditsDropped", kTypedIni, Answer::No, SjisAll({kSaveQuestion}), 40},
+        CloseCase{"CancelStillCloses", kTypedIni, Answer::Cancel, SjisAll({kSaveQuestion}), 40}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, FirstCloseCreatesTheSettingsFileWithTheWindowKeysAndFolder) {
     Start();
@@ -257,46 +262,53 @@
     EXPECT_EQ(ops.messages.size(), 1u);
 }
 
+// The settings file as it stands before the edits, and the text typed over it in the pane.
+const char* const kStoredIni = "[General]\r\nDisplayLineNum=40\r\n";
+const char* const kEditedIni = "[General]\r\nDisplayLineNum=12\r\n";
+// A marker in the status text: a command that goes on clears it, one ended by Cancel leaves it.
+const char* const kStatusMark = "status";
+
 // Open3Click while the pane holds unsaved edits: the question comes first.
 struct ReopenCase {
     const char* name;
     Answer answer;
-    bool fileHasEdits;
-    bool paneKeepsEdits;  // Cancel ends the command: the edits are not replaced
+    // What stands after the command:
+    const char* file;    // the settings file's bytes
+    const char* pane;    // the listing pane's text
+    bool modified;       // whether the pane still holds unsaved edits
+    const char* status;  // the status text
 };
 
 class ReopenTest : public AppTest, public ::testing::WithParamInterface<ReopenCase> {};
 
 TEST_P(ReopenTest, AsksBeforeUnsavedEditsAreReplaced) {
     const ReopenCase& c = GetParam();
-    const std::string original = "[General]\r\nDisplayLineNum=40\r\n";
-    const std::string edited = "[General]\r\nDisplayLineNum=12\r\n";
-    WriteFile(Ini(), original);
-    Start();
-    form.Run(&TForm1::Open3Click);
-    Type(Memo2(), edited);
-    // A marker: a command that goes on clears the status, one ended by Cancel leaves it.
-    form.Window.SetStatus("status");
+    WriteFile(Ini(), kStoredIni);
+    Start();
+    form.Run(&TForm1::Open3Click);
+    Type(Memo2(), kEditedIni);
+    form.Window.SetStatus(kStatusMark);
     ops.answers.push_back(c.answer);
 
     form.Run(&TForm1::Open3Click);
 
-    EXPECT_EQ(ops.questions, SjisAll({"IniFile を保存しますか?"}));
-    EXPECT_EQ(ReadFile(Ini()), c.fileHasEdits ? edited : original);
-    // The pane shows the edited text in two cases: after Yes because the saved file is loaded
-    // again, after Cancel because nothing was loaded. Only No brings the original back. The
-    // Modified flag checked next tells Yes from Cancel.
-    EXPECT_EQ(Memo2().Text(), c.paneKeepsEdits || c.fileHasEdits ? edited : original);
-    EXPECT_EQ(Memo2().Modified(), c.paneKeepsEdits);
+    EXPECT_EQ(ops.questions, SjisAll({kSaveQuestion}));
+    EXPECT_EQ(ReadFile(Ini()), c.file);
+    EXPECT_EQ(Memo2().Text(), c.pane);
+    EXPECT_EQ(Memo2().Modified(), c.modified);
     EXPECT_FALSE(Memo2().ReadOnly());
-    EXPECT_EQ(form.Window.Status(), c.paneKeepsEdits ? "status" : "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReopenTest,
-                         ::testing::Values(ReopenCase{"Yes", Answer::Yes, true, false},
-                                           ReopenCase{"No", Answer::No, false, false},
-                                           ReopenCase{"Cancel", Answer::Cancel, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(form.Window.Status(), c.status);
+}
+
+// The pane shows the edited text after Yes, because the saved file is loaded again, and after
+// Cancel, because nothing is loaded. Only No brings the stored text back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReopenTest,
+    ::testing::Values(
+        ReopenCase{"Yes", Answer::Yes, kEditedIni, kEditedIni, false, ""},
+        ReopenCase{"No", Answer::No, kStoredIni, kStoredIni, false, ""},
+        ReopenCase{"Cancel", Answer::Cancel, kStoredIni, kEditedIni, true, kStatusMark}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, SavingWritesThePaneByteForByteOnlyWhenEdited) {
     WriteFile(Ini(), "[General]\r\nDisplayLineNum=40\r\n");
